The output-format tests compare the extension text of each output with a typed-in list, but they do not compare the choices of the file dialog with that list. Recognition of a format from a file name is tried for a few outputs only. A dialog could therefore offer other formats than the help text promises, or an output could refuse an extension it advertises, and the tests would still pass. For every output, please check that the dialog choices match its listed extensions in order, and that each known extension is accepted exactly where it is listed.

The header describes one table that serves both the export dialogs and zavr-cli, and it offers three views of that table. `Endungen` gives the text for help and refusals, `Formate` gives the choices of a file dialog, and `FormatDerDatei` turns a file name into a format. The parameterised test `jedeAusgabeNimmtIhreEndungen` pins only the first view, because it compares `Endungen(GetParam().ausgabe)` with the typed-in text. The file-name cases after the table begin with `Ausgabe::Nachweis`, so they say nothing about an output such as `Ausgabe::TabellenCsvExport`.

The three functions probably share one list today, which is why I expect the new checks to pass at once. The tests should not rely on that, though. If somebody later gives the dialogs a list of their own, the help text can stay correct while the dialog drifts. The user would then pick a format that the documentation does not mention, or would miss one that it promises.

I considered giving `Angebot` a second column with the expected `Ausgabeformat` values. That would mean typing every output's offer twice, and the two columns could then contradict each other. The extension text already determines the formats and their order, provided the test knows which extension belongs to which format. So I add a small table, `alleEndungen`, with nine entries for the eight formats, where `jpg` and `jpeg` both map to `Ausgabeformat::Jpeg`. The table is written by hand and not read from `Format`, because otherwise the expectation would come from the code under test.

The first new test walks through `Formate` for the output and builds the extension text from `alleEndungen`. It then compares the result with the typed-in text, so a missing format, an extra one and a changed order all fail. Take `Ausgabe::Bedarfsexport`, whose text is ".svg, .bmp, .jpg, .jpeg, .txt". If `Formate` returned `Svg`, `Jpeg`, `Bmp`, `Txt` while `Endungen` stayed right, the present comparison of `Endungen` would still pass. The new test would build ".svg, .jpg, .jpeg, .bmp, .txt" and fail. In the same loop, a file named with `Format(format).endung` must lead back to that format, since this is the extension a chosen file gets.

The second new test tries all nine extensions against each output. For `Ausgabe::TabellenCsvExport`, whose text is ".csv", the name "datei.csv" must give `Ausgabeformat::Csv`, and "datei.pdf" must give an empty optional. An implementation that ignored the output and recognised "datei.pdf" anyway would pass the `Endungen` comparison, but it fails here. The expectation comes from a substring search with the leading dot. That is safe for these entries, because none of the nine dotted extensions is contained in another; ".jpg" in particular does not occur in ".jpeg".

The test `jedesFormatHatSeinenSchreiber` spells out all eight formats in its own loop. With `alleEndungen` in place, that would be a second list to maintain, so the loop reads the formats from the shared table instead. Every format is still visited, and `Jpeg` is merely visited twice, which does no harm. The assertions on `f.format`, on `bildformat` and on the dialog choice keep their meaning.

If a new format is offered by an output but forgotten in `alleEndungen`, the text built from the table lacks its extension and no longer matches the extended `endungen`, so the omission shows up. Both new tests use `TEST_P` and therefore run for each row of the existing instantiation, including rows added later. They put the file name or extension into the failure message, because the parameter alone would not tell which of the nine entries failed. The expected value is a `std::optional`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +13,16 @@
     const char* endungen;
 };
 class Formattabelle : public ::testing::TestWithParam<Angebot> {};
+
+// Every extension the program knows and the format it asks for, two of them for JPEG.
+struct Dateiendung {
+    const char* endung;
+    Ausgabeformat format;
+};
+constexpr Dateiendung alleEndungen[] = {
+    {"pdf", Ausgabeformat::Pdf},  {"svg", Ausgabeformat::Svg},   {"png", Ausgabeformat::Png},
+    {"jpg", Ausgabeformat::Jpeg}, {"jpeg", Ausgabeformat::Jpeg}, {"bmp", Ausgabeformat::Bmp},
+    {"txt", Ausgabeformat::Txt},  {"csv", Ausgabeformat::Csv},   {"json", Ausgabeformat::Json}};
 
 TEST_P(Formattabelle, jedeAusgabeNimmtIhreEndungen) {
     EXPECT_EQ(Endungen(GetParam().ausgabe), GetParam().endungen);
@@ -31,6 +42,28 @@
         Angebot{Ausgabe::Bedarfsexport, ".svg, .bmp, .jpg, .jpeg, .txt"}, Angebot{Ausgabe::PdfExport, ".pdf"},
         Angebot{Ausgabe::TabellenCsvExport, ".csv"}));
 
+// A file dialog offers the formats of the typed-in text in its order, and its extension leads back to the choice.
+TEST_P(Formattabelle, derDateidialogBietetDieselbenFormate) {
+    std::string endungen;
+    for (const Ausgabeformat format : Formate(GetParam().ausgabe)) {
+        for (const Dateiendung& d : alleEndungen)
+            if (d.format == format) endungen += (endungen.empty() ? "." : ", .") + std::string(d.endung);
+        const std::string datei = std::string("datei.") + Format(format).endung;
+        EXPECT_EQ(FormatDerDatei(GetParam().ausgabe, datei), format) << datei;
+    }
+    EXPECT_EQ(endungen, GetParam().endungen);
+}
+
+TEST_P(Formattabelle, nurAngeboteneEndungenGebenEinFormat) {
+    const std::string angeboten = GetParam().endungen;
+    for (const Dateiendung& d : alleEndungen) {
+        const std::string endung = std::string(".") + d.endung;
+        std::optional<Ausgabeformat> erwartet;
+        if (angeboten.find(endung) != std::string::npos) erwartet = d.format;
+        EXPECT_EQ(FormatDerDatei(GetParam().ausgabe, "datei" + endung), erwartet) << endung;
+    }
+}
+
 TEST(Formattabelle, endungInJederSchreibweiseUndNurDerEigeneName) {
     EXPECT_EQ(FormatDerDatei(Ausgabe::Nachweis, "/tmp/n.PDF"), Ausgabeformat::Pdf);
     EXPECT_EQ(FormatDerDatei(Ausgabe::Nachweis, "n.Jpeg"), Ausgabeformat::Jpeg);
@@ -45,11 +78,9 @@
 
 // Bitmaps carry the name of Qt's image writer, the other kinds none; every choice names its extension.
 TEST(Formattabelle, jedesFormatHatSeinenSchreiber) {
-    for (const Ausgabeformat format :
-         {Ausgabeformat::Pdf, Ausgabeformat::Svg, Ausgabeformat::Png, Ausgabeformat::Jpeg, Ausgabeformat::Bmp,
-          Ausgabeformat::Txt, Ausgabeformat::Csv, Ausgabeformat::Json}) {
-        const TrAusgabeformat& f = Format(format);
-        EXPECT_EQ(f.format, format);
+    for (const Dateiendung& d : alleEndungen) {
+        const TrAusgabeformat& f = Format(d.format);
+        EXPECT_EQ(f.format, d.format);
         EXPECT_EQ(f.bildformat != nullptr, f.art == Schreibart::Bitmap) << f.endung;
         EXPECT_NE(std::string(f.auswahl).find(std::string("(*.") + f.endung + ")"), std::string::npos)
             << f.endung;
